The clinic data loader accepts an accounts list without looking at what it holds. If two records carry the same phone number or the same openid, the data loads, the lookups return the earlier record, and the later one can't be reached through that identifier. An entry that isn't an object gets through as well. Such mistakes then surface as puzzling failures in unrelated tests. Loading should refuse such a file, with a message that says which entries are at fault and, for a clash, which identifier they share. Accounts without an identifier must stay legal, and lookups on sound data must return what they return today.

The comment at the top of the file makes a promise: FromText checks the data before it constructs an object, so the lookups can index the tree without checking again. For the accounts this is only half true. The loop over kLists asks whether each list is an array, and its own comment says that it does not check what the list holds. As soon as the arrays are there, the object is constructed.

The lookups rely on more than that. FindAccount and FindAccountByOpenId both walk the accounts list and return the first record whose text matches. That is the right answer only if the identifier belongs to a single record. With two matching records the scan stops at the first one, and nothing tells the author of the data that the second exists.

Take an accounts list with two records, one with account "1001" and openid "wx-a", the other with account "1002" and openid "wx-a". Today FromText accepts it, provided that the rest of the document is sound. FindAccountByOpenId("wx-a") returns the record of "1001" on every call, so a test that means to log in as "1002" through its openid works on the wrong account. With the new check the load fails, and the reason reads: the data file has a bad account list: accounts[0] and accounts[1] share the "openid" "wx-a".

The second example is a list that holds one proper record and then the bare string "1002". It is still an array, so it passes today. TextMember is meant for objects, and it probably gives an empty text for the bare string, in which case FindAccount("1002") finds nothing although the number is plainly in the file. Under the new check the load stops with accounts[1] is not an object, after the same opening words.

The check belongs in the load and not in the lookups. A lookup that finds two matches has no good way to say so, because its result is a pointer and a null pointer already means that there is no such account. FromText, in contrast, already has a channel for refusals, the fail lambda, which fills the error text and returns an empty result. The clinic server passes its error pointer to Load, so the reason probably reaches whoever starts the server with a broken file.

An identifier that is missing or empty must not count as a clash. FirstWeChatAccount skips records whose openid is empty, so accounts without one are expected, and the lookups already refuse an empty argument for the same reason. The duplicate search therefore passes over empty texts. Two accounts without an openid load as before, and so does a record whose account text is empty. A member that is not a string also reads as empty through TextMember, so the search treats it as absent, exactly as the lookups do.

The order of the checks matters for the messages. The accounts are examined after the loop over kLists, so a file that lacks a list is still refused with the same text as now, and the new code can count on having an array. Within the accounts, the object check covers the whole list before any member is read, which means that TextMember is only ever given objects there. After that, the "account" texts are compared, and then the "openid" texts.

The load reports the first fault and stops, as the existing checks do. Collecting every fault would be friendlier for a badly broken file, but it would give this one check a different shape from its neighbours. If three records share a number, the message names the first and the second of them. Once that pair is put right, the next load names whichever clash remains.

To find a clash I keep a std::map from each text to the index where it first occurs. When emplace reports that the text is already there, the stored index and the current one are the two positions that the message needs. A nested loop would also do for a short list, but the map states the intent more directly and yields the earlier index at no extra effort. It needs the map header among the includes.

The indices in the message count from zero, in the form accounts[1], because that is how the document would be indexed in code. I also put the shared text into the message. Someone who has to fix the JSON can then search for the value, which is quicker than counting records in a long list.

The lookups themselves contain the same loop three times: twice in the const and non-const forms of FindAccount, and once in FindAccountByOpenId with another member name. Since the load now has to agree with them on which members identify an account and on what an empty text means, I want the rule written once. A small function template, findRecord, takes the list, the member name and the text. Its type parameter is deduced as Json::Value or const Json::Value, so each overload keeps its return type without a cast.

The results of these lookups do not change. The template returns a null pointer for an empty text before the scan starts, where the present loops test for it at each record and fall through to the same null pointer. It still returns the first match in list order, and the pointer still leads into the held tree, so writing through it has the same effect. FirstWeChatAccount asks a different question, whether any openid is present, so it keeps its own loop and just takes the member name from the shared constant.

I limit the inspection to the accounts on purpose. They are the records that the lookups in this class read by identifier, so here the rule follows from the class's own code. The other lists are read by the page handlers, and what each of those needs from its records is not for this loader to guess. The check also covers the data as it is loaded and not later changes. The registration handler already asks FindAccount whether a number is taken, so new accounts probably stay unique too.

The shipped data file has to satisfy the new rule. It probably does, but that still has to be checked, and the existing test that loads the default path will settle it. New tests should pin down a shared account text, a shared openid and an entry that is not an object, each with the positions in the error text. One more should load two accounts that both lack an openid, and confirm that each can still be found by its number and that an empty identifier finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the test clinic's JSON data and answers lookups on its accounts. Load reads the file and
- * hands the text to FromText, which checks the date, the clinic and the required lists before it
- * constructs an object, so the lookups can index the tree without checking again. The non-const
+ * hands the text to FromText, which checks the date, the clinic, the required lists and the account
+ * records before it constructs an object, so the lookups can index the tree without checking again,
+ * and an identifier in the loaded data belongs to one account. The non-const
  * lookups return pointers into that tree, and writing through them changes the held data.
  */
 #include "support/clinic/ClinicData.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,67 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The members that identify an account. The load check and the lookups share them.
+constexpr const char* kAccountKey = "account";
+constexpr const char* kOpenIdKey = "openid";
+
+// Returns the first record, in list order, whose text under `key` is `text`. An empty `text` finds
+// nothing, as it would fit the records without that member. `Node` is Json::Value or const
+// Json::Value, so a const list gives a const record.
+template<typename Node>
+Node* findRecord(Node& records, const char* key, std::string_view text)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    for (Node& record : records) {
+        if (TextMember(record, key) == text) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The place of an account in the data file, as the load errors write it: "accounts[2]".
+std::string accountPlace(Json::ArrayIndex index)
+{
+    return "accounts[" + std::to_string(index) + "]";
+}
+
+// Describes the first two accounts found with the same text under `key`; nothing when there are
+// none. Records whose text is missing or empty do not clash, as no lookup can ask for them.
+std::optional<std::string> findClash(const Json::Value& accounts, const char* key)
+{
+    std::map<std::string, Json::ArrayIndex> seen;
+    for (Json::ArrayIndex i = 0; i < accounts.size(); ++i) {
+        const std::string text = TextMember(accounts[i], key);
+        if (text.empty()) {
+            continue;
+        }
+        const auto [first, added] = seen.emplace(text, i);
+        if (!added) {
+            return accountPlace(first->second) + " and " + accountPlace(i) + " share the \"" + key
+                   + "\" \"" + text + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first fault in the accounts list; nothing when the lookups can rely on it. All
+// entries are known to be objects before any member is read.
+std::optional<std::string> findAccountFault(const Json::Value& accounts)
+{
+    for (Json::ArrayIndex i = 0; i < accounts.size(); ++i) {
+        if (!accounts[i].isObject()) {
+            return accountPlace(i) + " is not an object";
+        }
+    }
+    if (const std::optional<std::string> clash = findClash(accounts, kAccountKey)) {
+        return clash;
+    }
+    return findClash(accounts, kOpenIdKey);
+}
+
 } // namespace
 
 std::string ClinicData::DefaultPath()
@@ -93,6 +156,11 @@
             return fail(std::string("the data file has no list \"") + list + "\"");
         }
     }
+    // The accounts are looked into as well, because the lookups take the first match and would
+    // hide a second record with the same identifier.
+    if (const std::optional<std::string> fault = findAccountFault((*root)["accounts"])) {
+        return fail("the data file has a bad account list: " + *fault);
+    }
     return ClinicData(std::move(*root), *today);
 }
 
@@ -101,45 +169,28 @@
     return TextMember(Clinic(), "Clinic_ID");
 }
 
-// Returns the first match in list order. An empty `account` finds nothing, so it cannot match a
-// record whose own account text is empty.
+// An empty `account` finds nothing, so it cannot match a record whose own account text is empty.
 Json::Value* ClinicData::FindAccount(std::string_view account)
 {
-    for (Json::Value& record : m_root["accounts"]) {
-        if (!account.empty() && TextMember(record, "account") == account) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return findRecord(m_root["accounts"], kAccountKey, account);
 }
 
 const Json::Value* ClinicData::FindAccount(std::string_view account) const
 {
-    for (const Json::Value& record : m_root["accounts"]) {
-        if (!account.empty() && TextMember(record, "account") == account) {
-            return &record;
-        }
-    }
-    return nullptr;
-}
-
-// The same scan by "openid"; an empty identifier is refused here too, as it would fit accounts
-// without one.
+    return findRecord(m_root["accounts"], kAccountKey, account);
+}
+
+// The same scan by "openid"; an empty identifier finds nothing here too.
 Json::Value* ClinicData::FindAccountByOpenId(std::string_view openId)
 {
-    for (Json::Value& record : m_root["accounts"]) {
-        if (!openId.empty() && TextMember(record, "openid") == openId) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return findRecord(m_root["accounts"], kOpenIdKey, openId);
 }
 
 // The order of the list decides which account is taken when several have an "openid".
 Json::Value* ClinicData::FirstWeChatAccount()
 {
     for (Json::Value& record : m_root["accounts"]) {
-        if (!TextMember(record, "openid").empty()) {
+        if (!TextMember(record, kOpenIdKey).empty()) {
             return &record;
         }
     }
